The Thundershock tests claim that a dead enemy is left out of the chain, but the dead enemy in the reach test stands 20 units from the struck one, with a reach of 3. It would be missed alive or dead, so the check proves nothing about death. We want the tests to fail if lightning strikes a dead enemy within reach, or jumps onward through one.

The second half of the reach test revives `struck`, moves it to x = 10 and kills `lone` at x = -10. The comment says that being dead is what rules `lone` out. That does not hold: `lone` is 20 units from `struck`, while the reach is 3, so distance alone already excludes it. If the walk stopped looking at the dead flag for enemies after the first, the count of one hit would still come out right. The assertion also looks only at the number of hits, so a single hit on the wrong enemy would pass too.

The smallest honest repair is to bring the dead enemy close enough to matter. At x = 11.5 it is 1.5 from `struck`. The component shortens later jumps to 0.667 of the reach, which is 2.001 here, so a living enemy at that spot would be a valid second target. With the present position, a walk that ignored death would still give one hit. With the new position it would give two, and the test would fail. The enemy at x = 20 stays where it is, because it covers the distance case. I also compare the one recorded hit with `struck`, using `ASSERT_EQ` on the size first so that `front()` is never called on an empty vector.

That still leaves open whether a dead enemy can carry the chain onward without being hit itself. I want a separate case for it, with `struck` at 0, `middle` at 1.7 and `last` at 3.4. Each neighbouring pair is 1.7 apart, which a later jump can cover, whereas `last` is 3.4 from `struck`, beyond even the full reach of 3. So `last` can be reached only by way of `middle`.

I run that layout twice, each time on a fresh `PassiveRig`. With `middle` alive the expected chain is `struck`, `middle`, `last`, which is exactly the three targets allowed. With `middle` dead it is `struck` alone. The living run is the control: it shows that the positions really do connect, so the shorter chain in the other run can come only from the death. Reviving the enemy and recharging within one rig would also work in principle, but the recorded hits would then mix two releases, and the result would lean on how a second release behaves straight after the first.

The component is probably right already, because the reach test expects the charge to stay full when the struck enemy is dead, and that enemy is at no distance from the start of the chain. I therefore expect both cases to hold with the program as it stands. `PlayerHits` only raises the event, and the enemies have 100000 hit points, so no enemy should die by accident during the walk.

@@ -100,14 +100,17 @@
     f.PlayerHits(struck, SkillAction::A);
     EXPECT_TRUE(shock.full());
     // The struck enemy, alive again at x = 10, counts as a target itself. With a reach of 3 the
-    // one at x = 20 is too far, and the one at x = -10 is dead, so exactly one hit is left.
+    // one at x = 20 is too far. The one at x = 11.5 is near enough for a later jump, so its death
+    // alone keeps it out, and exactly one hit is left.
     f.Enemy({20.f, 0.f, 0.f});
     struck.health->ResetIsDead();
     struck.object().SetPosition({10.f, 0.f, 0.f});
-    auto& lone = f.Enemy({-10.f, 0.f, 0.f});
-    lone.health->KillEntity();
+    auto& fallen = f.Enemy({11.5f, 0.f, 0.f});
+    fallen.health->KillEntity();
     f.PlayerHits(struck, SkillAction::A);
-    EXPECT_EQ(f.HitsOf(PassiveCategory::Thundershock).size(), 1u) << "only the struck one within reach";
+    const auto hits = f.HitsOf(PassiveCategory::Thundershock);
+    ASSERT_EQ(hits.size(), 1u) << "only the struck one is alive and within reach";
+    EXPECT_EQ(hits.front()->enemy, &struck);
     EXPECT_EQ(shock.charge(), 0);
 }
 
@@ -131,5 +134,26 @@
     (void)c;
 }
 
+TEST(ThundershockTest, ADeadEnemyDoesNotCarryTheChainOnward) {
+    // The living run is the control: it shows that the three positions do connect.
+    for (bool dead : {false, true}) {
+        Testing::PassiveRig f;
+        // Neighbours are 1.7 apart, within the later reach of 2.001. The last is 3.4 from the
+        // struck one, beyond even the first reach, so the way to it leads through the middle one.
+        auto& struck = f.Enemy({0.f, 0.f, 0.f});
+        auto& middle = f.Enemy({1.7f, 0.f, 0.f});
+        auto& last = f.Enemy({3.4f, 0.f, 0.f});
+        Grade(3, 3.f)->ExecutePassiveAbility(*f.rig.object);
+        Fill(f);
+        if (dead) middle.health->KillEntity();
+        f.PlayerHits(struck, SkillAction::A);
+        std::vector<Combat::EnemyEntity*> chain;
+        for (const auto* hit : f.HitsOf(PassiveCategory::Thundershock)) chain.push_back(hit->enemy);
+        std::vector<Combat::EnemyEntity*> expected{&struck};
+        if (!dead) expected = {&struck, &middle, &last};
+        EXPECT_EQ(chain, expected) << (dead ? "middle one dead" : "all alive");
+    }
+}
+
 }  // namespace
 }  // namespace Duskreach::Passives
